A signed-in user who knows their password has no direct way to replace it. The only routes that deal with a password change are forgot-password and reset-password, which are meant for people who cannot sign in.

Please add POST /api/auth/change-password for signed-in users, taking `currentPassword` and the new `password`. A wrong current password must be refused, and repeated attempts must be limited per account. After a change, the session that asked stays signed in, the account's other sessions end, and unused reset tokens stop working. If mail is configured, the account's email address gets a notice.

The route table offers a signed-in caller two things: `me` and `logout`, both under `Access::User`. Everything about passwords sits behind `Access::Public`, as `forgot-password` and `reset-password`. So a user who is signed in, knows the present password and simply wants another one has to act as if it were forgotten. That detour needs a reset token, which probably arrives by e-mail, so an account without an address or a service without mail probably has no self-service way at all.

The end of `resetPassword` shows a second cost. Its answer tells the user to sign in again with the new password, which is right for someone who came in with a token. It is needlessly harsh for someone whose session is already open and who has just proved the old password. The missing piece is therefore a separate operation with its own proof and its own treatment of sessions.

I considered letting `resetPassword` accept either a token or a current password. The two cases differ in who may call them, in what proves the right to change, and in what happens to the caller's session. One public route covering both would need a branch at nearly every step. A separate `changePassword` handler under `Access::User` keeps the router's access check meaningful and leaves the reset flow as it is.

The handler takes `currentPassword` and `password`. An empty current password gives 422, and one longer than 256 characters is refused by `http::checkLength`. The new password goes through `auth::passwordPolicyError`, and a new password equal to the current one is refused with its own text. All of this happens before any database work, so a form filled in badly does not use up an attempt.

A wrong current password also gets 422, not 401. A 401 from a signed-in route would normally mean that the session is no longer good, and a client may well react by dropping its token. Here the session is fine and one field of the form is wrong, which is what 422 expresses. The one 401 in the handler is for an account row that has disappeared.

Attempts need a limit, because each one tests a password. The per-identifier sign-in limit allows 10 hits in `15 * kMinute`, and I give password changes the same figures in a bucket keyed by account id. A separate bucket means that mistakes in this form do not lock the user out of signing in elsewhere. An address bucket adds little here, since each caller can only test their own account. The limit text needs both `%1` and `%2`, because `takeLimit` fills in the minutes and the plural ending.

The hit is taken before the password is checked, so parallel requests are counted before any of them gets an answer. `verifyPassword` and `hashPassword` can both throw 503 when the server is busy. That is not a failed guess, so the handler gives the hit back and rethrows. Both calls sit in one `try` block, which means exactly one hit is returned whichever of them throws. A correct current password clears the bucket.

The new hash is computed before the transaction opens, because hashing is slow by design and a SQLite write transaction takes the write lock at once. That leaves a gap between reading the old hash and writing the new one. I close it by making the UPDATE match on the old hash as well as the id, and by reading the row count from `sql.change`. If the count is 0, the handler throws 409 and the transaction rolls back, so a password saved in between is not overwritten.

That comparison can also fail when the password itself is unchanged, for example if a sign-in elsewhere renews the stored hash at that moment. I keep the message neutral for this reason: it says that the account was updated at the same moment and asks the user to try again. In the renewal case a second attempt works, because it reads the renewed hash.

For sessions, `auth::endSessions` takes only a user id, so it would presumably end the caller's own session too. I could call it and then issue a new token, but every client would then have to swap its token after a change. Deleting the rows whose `token_hash` differs from the hash of `ctx.bearerToken()` is simpler, and the client keeps what it holds. Unused reset tokens are removed with the same DELETE that `resetPassword` runs, since one requested earlier could still replace the password just chosen. The password, the sessions and the tokens all change in one transaction.

The notice goes out after the commit, so it never reports a change that was rolled back. It is sent only when the mailer is configured and the account has an address; otherwise the change succeeds silently. `Mailer::send` queues the message for a background thread, so the answer does not wait for the mail server. The mail points to the reset path on the sign-in screen in case the change was not the user's own.

As an example, take an account with two sessions, A and B, whose password is `Old-pass-2024`. Session A posts `currentPassword` `Old-pass-2024` and `password` `New-pass-2025`. Today no route has that path, so the request probably ends in a 404 and nothing changes. With the new handler, and assuming the policy accepts the new password, the answer is 200, A keeps working, B's row is gone, and the stored hash belongs to `New-pass-2025`.

If session A sends `Old-pass-2023` as the current password instead, it gets 422 and both sessions stay. Ten such requests within 15 minutes each get that answer. The eleventh gets 429, because `takeLimit` throws once the bucket holds more than `maxHits`, and that happens even if the eleventh carries the right password. Sending `Old-pass-2024` in both fields is refused with 422 and does not count.

Tests should pin down that the asking session survives while another session of the same account gets 401, that the old password no longer signs in and the new one does, and that a reset token issued before the change is refused afterwards. They should also cover the wrong current password, the eleventh attempt, a request without a token, and an account without an e-mail address. The comment above `registerAuth` names only `me` and `logout` as routes for signed-in users, so it has to mention the third one, and the summary at the top of the file should cover password change as well.

@@ -1,4 +1,5 @@
-// Accounts: registration, e-mail verification, sign-in, the signed-in user, password reset.
+// Accounts: registration, e-mail verification, sign-in, the signed-in user, password reset and
+// password change.
 #include "api/Registry.h"
 #include "auth/Accounts.h"
 #include "auth/Crypto.h"
@@ -31,6 +32,9 @@
 // Many people can share one network address, so it gets 50 attempts where a single identifier gets
 // 10.
 const auth::Limit kLoginPerAddress{50, 15 * kMinute};
+// A password change tests the current password, so it gets as many attempts as a sign-in. They count
+// per account in a bucket of their own: mistakes here do not block signing in elsewhere.
+const auth::Limit kPasswordChangePerAccount{10, 15 * kMinute};
 // The verify and reset requests count in buckets of their own, so one identifier may ask for three
 // mails of each kind in 15 minutes.
 const auth::Limit kMailPerIdentifier{3, 15 * kMinute};
@@ -43,6 +47,7 @@
 // These texts go to takeLimit unfilled, so both placeholders must stay. %2 stands directly after
 // "minute", which leaves room for a plural ending.
 const QString kTooManySignIns = QStringLiteral("Too many sign-in attempts. Please try again in %1 minute%2.");
+const QString kTooManyPasswordChanges = QStringLiteral("Too many attempts to change the password. Please try again in %1 minute%2.");
 const QString kTooManyMails = QStringLiteral("Too many requests. Please try again in %1 minute%2.");
 const QString kTooManyRegistrations = QStringLiteral("Too many new accounts from your network. Please try again in %1 minute%2.");
 
@@ -478,9 +483,77 @@
     ctx.reply(200, http::messageObject(QStringLiteral("Your password has been reset. Please sign in with your new password.")));
 }
 
+// Replaces the password of the signed-in account. The current password is the proof, so this works
+// without mail. The session that asks goes on; the account's other sessions end.
+void changePassword(Context& ctx)
+{
+    const http::JsonBody& body = ctx.body();
+    const QString current = body.text(QStringLiteral("currentPassword"));
+    const QString password = body.text(QStringLiteral("password"));
+    // All input checks stand before the limit, so a mistyped form does not use up an attempt.
+    if (current.isEmpty())
+        throw HttpError(422, QStringLiteral("Enter your current password."));
+    http::checkLength(current, 256, QStringLiteral("Current password"));
+    if (const QString policy = auth::passwordPolicyError(password); !policy.isEmpty())
+        throw HttpError(422, policy);
+    if (password == current)
+        throw HttpError(422, QStringLiteral("The new password must be different from the current one."));
+
+    db::Sql sql(ctx.db());
+    const qint64 userId = ctx.accountId();
+    const auto user = sql.one(QStringLiteral("SELECT full_name, email, password_hash FROM users WHERE id = ?"), {userId});
+    if (!user)
+        throw HttpError(401, QStringLiteral("Your session has expired. Please sign in again."));
+    const QString oldHash = user->value(QStringLiteral("password_hash")).toString();
+
+    // Counted before the password is checked, so that parallel attempts cannot pass the limit.
+    const QString bucket = QStringLiteral("password:id:") + QString::number(userId);
+    auth::takeLimit(sql, bucket, kPasswordChangePerAccount, kTooManyPasswordChanges);
+    bool ok = false;
+    QString newHash;
+    // Both slow steps run before the transaction opens, so they hold no database work open.
+    try {
+        ok = auth::verifyPassword(current, oldHash);
+        if (ok)
+            newHash = auth::hashPassword(password);
+    } catch (const HttpError&) { // busy: not an attempt
+        auth::returnHit(sql, bucket);
+        throw;
+    }
+    // Not a 401: the session is good, only this field of the form is wrong.
+    if (!ok)
+        throw HttpError(422, QStringLiteral("Your current password is not correct."));
+    auth::clearLimit(sql, bucket);
+
+    db::Transaction tx(sql);
+    // Compares the old hash as well: if the stored hash was replaced since it was read above, no
+    // row matches and the newer value is kept.
+    const int changed = sql.change(QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ? AND password_hash = ?"),
+                                   {newHash, db::nowMs(), userId, oldHash});
+    if (changed == 0)
+        throw HttpError(409, QStringLiteral("Your account was updated at the same moment. Please try again."));
+    // Every session but the one that asks, so the client can go on with the token it holds.
+    sql.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token_hash <> ?"),
+             {userId, auth::tokenHash(ctx.bearerToken())});
+    // A reset token mailed earlier must not replace the password chosen now.
+    sql.exec(QStringLiteral("DELETE FROM account_tokens WHERE user_id = ? AND kind = 'reset' AND used_at IS NULL"), {userId});
+    tx.commit();
+
+    // Sent after the commit, so the notice never tells of a change that was rolled back. A
+    // phone-only account has no address to write to.
+    const QString email = user->value(QStringLiteral("email")).toString();
+    if (ctx.mailer().configured() && !email.isEmpty())
+        ctx.mailer().send({email, QStringLiteral("Your password was changed"),
+                           QStringLiteral("Hello %1,\n\nThe password of your account has just been changed, and all other sessions have been signed out.\n\n"
+                                          "If this was not you, set a new password now (sign-in screen, \"Forgot password?\").\n")
+                               .arg(user->value(QStringLiteral("full_name")).toString())});
+    ctx.reply(200, http::messageObject(QStringLiteral("Your password has been changed. All other sessions have been signed out.")));
+}
+
 } // namespace
 
-// me and logout work on the caller's own account or session token, so they need a signed-in user.
+// me, logout and change-password work on the caller's own account or session token, so they need a
+// signed-in user.
 // The other routes must be public, since they serve people who cannot sign in yet.
 void registerAuth(http::Router& r)
 {
@@ -489,6 +562,7 @@
     r.post(QStringLiteral("/api/auth/login"), Access::Public, login);
     r.get(QStringLiteral("/api/auth/me"), Access::User, me);
     r.post(QStringLiteral("/api/auth/logout"), Access::User, logout);
+    r.post(QStringLiteral("/api/auth/change-password"), Access::User, changePassword);
     r.post(QStringLiteral("/api/auth/resend-verification"), Access::Public, resendVerification);
     r.post(QStringLiteral("/api/auth/forgot-password"), Access::Public, forgotPassword);
     r.post(QStringLiteral("/api/auth/reset-password"), Access::Public, resetPassword);
